When ReadOwnFile refuses a file, its explanation is often too thin to act on. Any open failure other than a link or a missing file just says "it cannot be opened", and a folder or a named pipe is only "not a regular file". A failure to look at the opened file gets that same wording, and a read error on Unix returns the bytes read so far as if they were the content. The refusal should say what is there or why the system would not open or read it, and a failed read should be refused. Which files count as missing should stay the same.

The refusal from ReadOwnFile is a phrase meant for a message, so its value lies in telling the user what to do next. Today the open failure branch knows three outcomes: ENOENT sets missing, ELOOP gives "it is a link", and any other errno gives "it cannot be opened". A permission problem, a path that runs through a plain file and a process that has run out of descriptors all end in the same words, although each needs a different remedy.

The type test has a similar problem. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two unrelated events under "it is not a regular file". If fstat fails, nothing is known about the type, so that wording claims something the program has not found out. If fstat succeeds, the mode says whether a folder, a pipe or a device is there, and the message drops that fact.

The read loop has the most serious gap. After the EINTR retry, `n <= 0` breaks out for end of file and for an error alike, and no refusal is set. Suppose a 300-byte file delivers 128 bytes and the next read fails with EIO. The present lines resize the buffer to 128 and leave the refusal empty, so the caller gets a shortened recovery file or record that looks complete. A reason for refusal belongs here just as it does for a failed open.

I keep the result type as it is. OwnFile already carries a refusal in words, and an error code or an enumeration beside it would ask every caller to turn codes into text. The wording can be settled where errno and the mode are at hand, so small local helpers are enough and no caller has to call anything new.

The new phrases for a failed open and a wrong type keep the old ones as their beginning. An open failure becomes "it cannot be opened" followed by the reason in parentheses, and a wrong type becomes "it is not a regular file but a folder". A message that embeds the refusal in a longer sentence still reads well, and a search for the old words still finds them. A comparison with the whole old text would no longer match, so existing tests have to be checked for that.

For the reasons I could hand every errno to the system's own message. That would be shorter, but those texts are written for programmers: "Not a directory" for a path such as notes.txt/record says little to a user who sees a file name in the message. So SystemReason words the handful of errors a user can do something about, and std::generic_category supplies the text for the rest. An unusual error therefore still gets a specific reason instead of the bare phrase.

Sockets need their own thought. Opening one fails before fstat is reached, with ENXIO on Linux and EOPNOTSUPP on some other Unix systems, so KindOf never meets a socket and has no case for it. ENXIO can also come from a device file with nothing behind it, so the reason names both possibilities. I could call lstat on the path after a failed open to tell them apart, but that would describe whatever stands at the path by then, which need not be what open refused. The errno belongs to the failure itself, and I prefer to stay with it.

The order of errno uses matters. The open branch now copies errno into a local before anything else runs, because building the message may allocate or call into the system library. In the fstat and read branches errno is passed straight as an argument to SystemReason, so its value is taken before that function does any work.

In the read loop the refusal is set only when n is negative and the EINTR retry has not applied. The growth test after the loop cannot overwrite it. The buffer holds at most maxBytes + 1 bytes and the loop runs only while got is below that size, so a failing read leaves got at maxBytes or less and `got > maxBytes` is false. Bytes already read do not reach the caller either, since bytes are returned only with an empty refusal.

The branch for other systems gets the same treatment with what Qt offers. QFileInfo can tell a folder from something else, so only a folder is named there and anything else keeps the plain phrase. A failed open takes its reason from the QFile, and after the read `qfile.error()` decides whether the bytes can be believed. System messages there may end in a full stop, which looks wrong inside parentheses, so DeviceReason drops one.

Two examples show the difference on Unix. For a folder, open succeeds and fstat reports a directory: the present lines give "it is not a regular file", and the new ones give "it is not a regular file but a folder". For notes.txt/record, where notes.txt is a plain file, open fails with ENOTDIR: the present lines give "it cannot be opened", and the new ones give "it cannot be opened (a part of its path is not a folder)". In both cases missing is false before and after.

The effect on callers is small. The code that keeps earlier versions compares the returned bytes with the key it expects, and a failed read now gives it empty bytes, which differ from a key just as shortened ones do. The code that keeps unsaved work holds on to the whole result, and it probably shows the refusal to the user, so it gains the better text without any change of its own.

WithReason fills both parts in one two-argument call to arg. With two chained calls, a percent sign followed by a digit in the refusal could be taken for a placeholder by the second call. Such texts are rare, but the single call costs nothing. It also returns the plain refusal when there is no reason, so a message never ends in empty parentheses.

Tests should pin down the folder, a named pipe made with mkfifo, and the path through a plain file, each with its full text, empty bytes and missing false. A nonexistent name should still give missing with an empty refusal, and a link should still say "it is a link". A permission test needs a file with mode 000 and has to be skipped for root, whose open succeeds regardless. A read error is hard to provoke on an ordinary file system, so that branch probably rests on review unless the test setup can inject one.

@@ -4,7 +4,9 @@
  * from stat(2) through IdentityFromStat. Elsewhere it uses QFileInfo, which gives only existence,
  * size and a modification time in whole milliseconds, so device, inode and change time stay zero.
  * ToText and FromText turn an identity into one word and back. ReadOwnFile runs its checks on the
- * opened descriptor rather than on the path, and PairIdentityOf uses LibraryFile's side-file rule.
+ * opened descriptor rather than on the path, and its refusals say what is there instead of a regular
+ * file, or why the system would not open or read it. PairIdentityOf uses LibraryFile's side-file
+ * rule.
  */
 #include "FileIdentity.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -105,6 +108,86 @@
     return QStringLiteral("user %1").arg(uid);
 }
 
+// These helpers only word what ReadOwnFile says of a file it refuses. Which files are refused is
+// decided in ReadOwnFile itself.
+namespace {
+
+// The refusal with its reason in parentheses: "it cannot be opened" and "permission denied" give
+// "it cannot be opened (permission denied)". Without a reason the refusal stands alone.
+QString WithReason(const QString& refusal, const QString& reason) {
+    if (reason.isEmpty())
+        return refusal;
+    // One call fills in both, so a '%' in a reason worded by the system is left as it is.
+    return QStringLiteral("%1 (%2)").arg(refusal, reason);
+}
+
+// The refusal of something that is not a regular file. The kind "a folder" gives "it is not a
+// regular file but a folder"; an empty kind gives the first part alone.
+QString NotRegular(const QString& kind) {
+    QString refusal = QStringLiteral("it is not a regular file");
+    if (!kind.isEmpty())
+        refusal += QStringLiteral(" but ") + kind;
+    return refusal;
+}
+
+#ifdef Q_OS_UNIX
+// What an open descriptor that is no regular file stands for, or empty for a type without a name
+// here. A socket never gets this far, because open already fails on it.
+QString KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// Why a system call failed. The errors a user can do something about are put in plain words, and
+// any other gets the system's own text.
+QString SystemReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EIO:
+        return QStringLiteral("the drive reports an error");
+    // Opening a socket gives ENXIO on Linux and EOPNOTSUPP on some other systems. ENXIO also
+    // stands for a device file with no device behind it.
+    case ENXIO:
+    case EOPNOTSUPP:
+        return QStringLiteral("it is a socket or a device that does not answer");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+#else
+// QFileInfo tells a folder from other things, but does not name the rest.
+QString KindOf(const QFileInfo& info) {
+    return info.isDir() ? QStringLiteral("a folder") : QString();
+}
+
+// Why the last operation on `file` failed, in the words of Qt or the system. A full stop at the
+// end is dropped, since the reason goes in parentheses.
+QString DeviceReason(const QFile& file) {
+    if (file.error() == QFile::PermissionsError)
+        return QStringLiteral("permission denied");
+    QString reason = file.errorString().trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+#endif
+
+} // namespace
+
 OwnFile ReadOwnFile(const QString& path, qint64 maxBytes) {
     OwnFile file;
 #ifdef Q_OS_UNIX
@@ -113,19 +196,24 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // errno is read here, before any other call can change it: ENOENT means nothing is there,
-        // ELOOP a link, and anything else a plain refusal.
-        file.missing = errno == ENOENT;
-        if (!file.missing)
-            file.refusal =
-                errno == ELOOP ? QStringLiteral("it is a link") : QStringLiteral("it cannot be opened");
+        // errno is kept here, before any other call can change it: ENOENT means nothing is there,
+        // ELOOP a link, and anything else a refusal that gives the system's reason.
+        const int error = errno;
+        file.missing = error == ENOENT;
+        if (error == ELOOP)
+            file.refusal = QStringLiteral("it is a link");
+        else if (!file.missing)
+            file.refusal = WithReason(QStringLiteral("it cannot be opened"), SystemReason(error));
         return file;
     }
     struct stat st {};
     // Type, owner and size are tested in that order on the open descriptor, so the first failing
-    // test names the refusal.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        file.refusal = QStringLiteral("it is not a regular file");
+    // test names the refusal. When fstat itself fails, none of the three is known, and the refusal
+    // says that instead.
+    if (::fstat(fd, &st) != 0)
+        file.refusal = WithReason(QStringLiteral("it cannot be examined"), SystemReason(errno));
+    else if (!S_ISREG(st.st_mode))
+        file.refusal = NotRegular(KindOf(st.st_mode));
     else if (st.st_uid != ::geteuid())
         file.refusal = QStringLiteral("it belongs to %1").arg(UserName(st.st_uid));
     else if (st.st_size > maxBytes)
@@ -136,10 +224,12 @@
         qsizetype got = 0;
         while (got < file.bytes.size()) {
             const ssize_t n = ::read(fd, file.bytes.data() + got, size_t(file.bytes.size() - got));
-            // A read cut short by a signal is retried. End of file or an error ends the loop with
-            // what was read so far.
+            // A read cut short by a signal is retried. End of file ends the loop with what was read
+            // so far. Any other error refuses the file, so that a part is not taken for the whole.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                file.refusal = WithReason(QStringLiteral("it cannot be read"), SystemReason(errno));
             if (n <= 0)
                 break;
             got += n;
@@ -159,13 +249,17 @@
     else if (info.isSymLink())
         file.refusal = QStringLiteral("it is a link");
     else if (!info.isFile())
-        file.refusal = QStringLiteral("it is not a regular file");
+        file.refusal = NotRegular(KindOf(info));
     else if (info.size() > maxBytes)
         file.refusal = QStringLiteral("it is %1 bytes, more than such a file can be").arg(info.size());
     else if (!qfile.open(QIODevice::ReadOnly))
-        file.refusal = QStringLiteral("it cannot be opened");
-    else
+        file.refusal = WithReason(QStringLiteral("it cannot be opened"), DeviceReason(qfile));
+    else {
         file.bytes = qfile.read(maxBytes + 1);
+        // read returns what it got before an error, so the error has to be asked for.
+        if (qfile.error() != QFile::NoError)
+            file.refusal = WithReason(QStringLiteral("it cannot be read"), DeviceReason(qfile));
+    }
 #endif
     // Bytes are returned only with an empty refusal, so a caller can test the refusal alone.
     if (!file.refusal.isEmpty())
